A graph request made with the Get method silently loses its form. The fields the caller passes never reach the graph service, and no error says so, so the answer is that of a different request. Post sends the same fields correctly.

A Get graph request should send its form fields to the service as query parameters, in the order given and after any parameters the query already has. Names and values must arrive intact whatever characters they contain. Get requests with an empty form, and Post requests, should go out exactly as they do now.

GraphRequest takes a query, a method, a form and a callback, and what happens to the form depends on the method. The Post branch hands it to WebRequest::PostForm. The Get branch calls WebRequest::Get with root + query and options, and form does not appear there at all. A caller who passes fields with SocialHttpMethod::Get therefore gets a request without them. The transfer may well succeed, so the callback can receive an empty error and a plausible answer to the wrong question.

A concrete case shows it. With a graphRoot of "v9", a query of "me" and a form holding the pair fields and "id,name", the present lines build "v9/me" and request exactly that. The service would then choose its own default fields. What the caller means is "v9/me?fields=id%2Cname", and that is what the new lines should build. Callers can work around the loss by writing parameters into the query themselves, as in "me?fields=id,name", and that form has to keep working untouched.

The interface accepts a form for both methods, so one way out would be to answer a Get that has a form with an error through fail. That would at least end the silence, but it would refuse a request whose meaning is clear. Sending the fields as a body is no better: WebRequest::Get takes only a location and options, so it has no place for one. Query parameters are the normal way for a GET to carry named values, so the address is where the fields belong.

The separator needs some care, because the query may already contain parameters. If the address has no '?', the first field has to introduce one. If it has one, the field needs '&' in front, unless the address already ends in '?' or '&', where another separator would produce an empty parameter. For "me?fields=id" with a form of limit and "5", the result should be "v9/me?fields=id&limit=5". I can make this decision inside the loop over the fields: after the first field the address always contains '?' and ends in either '=' or an encoded character, so each later field gets '&' without a separate first-iteration flag.

Names and values also have to be percent-encoded. Pasted in raw, a value of "a&b c" would end at the '&', and the rest would read as another parameter. I keep only the unreserved URI characters, which are letters, digits, '-', '.', '_' and '~', and write every other byte as '%' and two hexadecimal digits. That value then becomes "a%26b%20c". A literal '+' becomes "%2B", so a server that reads '+' as a space still gets the right text. The shift that picks the digits has to work on an unsigned char, because char may be signed and the bytes of UTF-8 text would otherwise give negative indexes. I compare against explicit ranges rather than calling std::isalnum, whose answer depends on the locale.

The encoding applies to the form fields alone. The query arrives as address text that the caller has already composed, and encoding it would turn the '?' and '=' in "me?fields=id,name" into data. For the same reason I do not look for names that occur both in the query and in the form. Both are sent, the query's first, and the service decides what a repeated name means. A query containing '#' would put the fields behind a fragment, but a path relative to the service root has no reason to carry one, so I leave that case alone.

In GraphRequest itself it is simplest to build the complete address once, before the options. It starts from config_.graphRoot, gets its '/' if it lacks one, then the query, and then the fields when the method is Get. Both branches can use that one string. The back() call is still safe, because the check just above it has already returned for an empty graphRoot. For Post the address remains root plus query and the form still goes to PostForm, so nothing changes there. With an empty form the loop does not run, and a Get address comes out character for character as before.

The two checks ahead of this, for a missing login and a missing graph root, still run first with their present texts, so a failed call does no encoding work. The Authorization header is added to the options as now and takes no part in the address. One practical consequence is that a very large form now makes a very long address, which a server may refuse. That refusal should come back as an ordinary transfer error, and Post remains the method for such data.

A test should run against a local server that records the request target. It should pin down a Get with one field on a bare query, a Get whose query already has a parameter, and two fields arriving in the order given. It should also send a value with '&', a space, '+' and a non-ASCII character, and expect the server to decode it to the same bytes. Finally, a Get with an empty form should produce the unchanged target, and a Post with fields should keep them in the body with nothing added to its address.

@@ -2,11 +2,14 @@
  * Plays the social service with one account taken from the build settings. Init must come before a
  * login, and a login before CurrentAccessToken or GraphRequest gives anything useful. Init, login
  * and early graph failures post their callbacks to the engine, while a sent graph request is
- * polled each frame until its transfer ends.
+ * polled each frame until its transfer ends. The form of a graph request travels in the body of a
+ * Post and in the address of a Get.
  */
 #include "platform/social/DesktopSocialLogin.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/BuildSettings.h"
 #include "platform/Engine.h"
@@ -18,6 +21,44 @@
 namespace {
 
 void OnNextFrame(std::function<void()> call) { Engine::Current().PostCall(std::move(call)); }
+
+// The characters that stand for themselves anywhere in an address. Explicit ranges, because
+// std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends `text` percent-encoded, so that a '&', '=', space or UTF-8 byte in it stays data.
+void AppendEncoded(std::string& address, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      address += c;
+      continue;
+    }
+    // Unsigned, since the bytes of UTF-8 text may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Appends the fields as query parameters, in the order given and after any the address already
+// has: "v9/me?fields=id" and limit=5 give "v9/me?fields=id&limit=5".
+void AppendQueryFields(std::string& address, const SocialLogin::FormData& fields) {
+  for (const auto& [name, value] : fields) {
+    if (address.find('?') == std::string::npos) {
+      address += '?';
+    } else if (address.back() != '?' && address.back() != '&') {
+      address += '&';
+    }
+    AppendEncoded(address, name);
+    address += '=';
+    AppendEncoded(address, value);
+  }
+}
 
 }  // namespace
 
@@ -66,17 +107,20 @@
   };
   if (!loggedIn_) return fail("not logged in");
   if (config_.graphRoot.empty()) return fail("no graph service in the build settings");
-  std::string root = config_.graphRoot;
+  std::string address = config_.graphRoot;
   // The root is known to be non-empty here, so back() is valid; root "v9" and query "me" join as
   // "v9/me".
-  if (root.back() != '/') root += '/';
+  if (address.back() != '/') address += '/';
+  address += query;
+  // A Get has no body, so its form goes into the address.
+  if (method == SocialHttpMethod::Get) AppendQueryFields(address, form);
   WebRequestOptions options;
   options.headers.emplace_back("Authorization", "Bearer " + config_.accessToken);
   // Shared ownership keeps the request alive after this method returns, for as long as the poll
   // holds it.
   auto request = std::make_shared<WebRequest>(
-      method == SocialHttpMethod::Get ? WebRequest::Get(root + query, options)
-                                      : WebRequest::PostForm(root + query, form, options));
+      method == SocialHttpMethod::Get ? WebRequest::Get(address, options)
+                                      : WebRequest::PostForm(address, form, options));
   PollEachFrame([request, callback = std::move(callback)] {
     if (!request->IsDone()) return false;
     if (callback) callback({std::string(request->Text()), request->Error()});
